When one of the file combinations in the page label test fails, the output names just the first file followed by "...", so combinations that begin with the same file look alike. A combine that fails outright names no files and also ends the test before the remaining combinations run. A failure should name its whole combination, and the remaining combinations should still be checked.

The loop over `cases` builds `paths`, asserts that `combineFiles` succeeds, and then compares `pageLabels` of `out.pdf` with the expected text. The two checks report a failure poorly in different ways. The `EXPECT_EQ` appends `files.front()` and the literal " + ...", which identifies the case only if no other case starts with the same file. The `ASSERT_TRUE` has no message at all, and because it stands directly in the test body, its failure returns from the whole test.

Take the case that combines `plain.pdf` with `plain.pdf` and expects an empty string. If its labels come out wrong, the present message ends in "plain.pdf + ...", and any other list that starts with `plain.pdf` gives the same ending. The printed expected value helps a little, but the reader still has to search the table for it. If the combine itself fails, the output shows only the asserted expression with `paths` as a variable name. The check of pages inserted out of order that follows the loop then does not run.

I want to move the work for one case into a small function, `expectCombinedLabels`, which takes the folder, the file names and the expected labels. It joins all the names with " + " and puts the result in a `SCOPED_TRACE` before the first check, so both checks carry the same description. For the example above the trace reads "plain.pdf + plain.pdf". For `roman.pdf` followed by `plain.pdf` it would read "roman.pdf + plain.pdf", where the present message stops at "roman.pdf + ...". The failure location becomes a line inside the function, shared by the cases, so the trace is what tells them apart.

The function also solves the early exit. A fatal assertion returns only from the function it is in, so a failed combine abandons that one case and the loop goes on to the next. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in the loop would be worse. Each case writes to the same `out.pdf`, so after a failed combine `pageLabels` could read the file left by the previous case and report a second, misleading mismatch. Keeping the assertion fatal within the function avoids that. A trace placed in the loop body would fix the naming but not the early exit.

Neither check gets weaker: a failed combine still fails the test, and the labels are compared with the same expected strings. The inputs and the output path stay as they are, so cases that pass today should pass in the same way. The function has to return `void`, because `ASSERT_TRUE` needs that, and it can take the `TempDir` by const reference because `file` is a const member. No new test is needed, since the change concerns only what a failing case reports and how far the test continues afterwards.

@@ -6,6 +6,22 @@
 
 namespace tomefuse::test {
 namespace {
+
+// Combines files of the folder in the order given and checks the labels of the result. A failure
+// names every file of the combination; a combine that fails ends this check, not the caller's test.
+void expectCombinedLabels(const TempDir& dir, const std::vector<std::string>& files, const std::string& labels) {
+    std::vector<std::string> paths;
+    std::string combination;
+    for (const auto& f : files) {
+        paths.push_back(dir.file(f));
+        combination += (combination.empty() ? "" : " + ") + f;
+    }
+    SCOPED_TRACE(combination);
+    const std::string out = dir.file("out.pdf");
+    // Fatal: after a failed combine, out may still hold the result of an earlier one.
+    ASSERT_TRUE(combineFiles(paths, out));
+    EXPECT_EQ(pageLabels(out), labels);
+}
 
 TEST(PDFDocumentLabels, EveryPageKeepsTheLabelItHadInItsFile) {
     TempDir dir;
@@ -25,12 +41,7 @@
         {{"plain.pdf", "plain.pdf"}, ""},
     };
     for (const auto& [files, labels] : cases) {
-        std::vector<std::string> paths;
-        for (const auto& f : files) {
-            paths.push_back(dir.file(f));
-        }
-        ASSERT_TRUE(combineFiles(paths, dir.file("out.pdf")));
-        EXPECT_EQ(pageLabels(dir.file("out.pdf")), labels) << files.front() << " + ...";
+        expectCombinedLabels(dir, files, labels);
     }
 
     // Pages out of their order, interleaved with another file's, keep their own labels.
